The chooser's four bar buttons (play, mode, close and help) can only be used with the mouse. Someone who edits variants by ear has to move the pointer down to the bar to hear the motive again, and Escape does not dismiss the window.

Give each bar button a key that works while the chooser is the active window: Space for play, M for mode, Escape for close and F1 for help. A key should do what a left click on its button does, once per key press. It should do nothing while a mouse button is held or while its button is disabled.

The bar is built in `CreateButtonBar`, which gives each `TFlatButton` a glyph, a rectangle and, except for the mode button, a hint key. Nothing there connects a button to the keyboard. The window is a plain `QWidget`, not a `QDialog`, so it does not inherit Escape handling either. The action behind each button belongs to the view: the form hands the buttons over with `AttachButton`, and the view's listener acts when a button goes down.

That decides where the key should lead. I want a key to press the button, not to repeat what the button does. `TFlatButton` already has public `HandleMouseDown` and `HandleMouseUp`, so calling them in that order reaches whatever listener the view has attached. For Escape I could call `close()` on the form and rely on the close event, but then one key would take a different route from the other three. Pressing the close button ends the chooser just as well.

Overriding `keyPressEvent` is the obvious alternative, but it needs a new declaration in the class. It would also see a key only after the focused child control had declined it. A `QShortcut` owned by the button needs no new member and works wherever the focus is inside the window. Its default context is the active window, and Qt does not fire it while its parent widget is disabled or hidden. Making the button the parent therefore gives the disabled case without a check of my own. A small helper in an unnamed namespace, `AddButtonKey`, can set this up for all four buttons.

The case that needs care is a held mouse button. The chooser opens on a mouse press on a motive canvas, and the canvas goes on forwarding moves and then reports the release through `HideVariants`. If Escape closed the chooser in the middle of that gesture, the release would reach a view whose model is already gone. Whether the view survives that would have to be checked, and a mode switch at that moment looks just as doubtful. A mouse user cannot click the bar during the gesture anyway, so the helper returns early when `QGuiApplication::mouseButtons()` is not `Qt::NoButton`.

Auto-repeat is the other trap. A shortcut repeats by default while its key is held, so holding Space would restart or toggle playback many times and holding M would flip the editor back and forth. Turning auto-repeat off gives one press per key stroke, as with a click. The down and up calls follow each other directly, so the button does not stay sunken, even when the close button has just hidden the form.

Two inputs show the difference. With the chooser active and no mouse button down, Escape currently reaches a widget that ignores it, and the window stays open. With the shortcut, `closeButton` gets `HandleMouseDown(Qt::LeftButton)`, its down listener runs and the view closes the chooser. If F1 is pressed while the left mouse button is held, nothing happens now, and nothing happens afterwards either, because the lambda returns before it touches `helpButton`.

The shortcuts are created before the constructor attaches the buttons to the view. This is harmless, because a shortcut fires only from the event loop, and the listener is looked up at the time of the press. The shortcuts take Space and M before a focused child gets them as ordinary input. The view is probably all drawn controls without a text field, but that should be confirmed. I leave the hint keys passed to `CreateButton` as they are, so the tooltips keep their bundle texts.

A test should show and activate the form with a stub view that puts a counting `downListener` on each button. It should send each of the four keys and expect one call on the matching button and none on the others, with `IsPressed()` false afterwards. It should then repeat a key with the button disabled, and again with a mouse button held, and expect no call in either case.

@@ -2,17 +2,42 @@
  * Builds the chooser's window from a view that a creator function supplies and a bar of four
  * buttons under it. The constructor makes the view first and the buttons with it, then hands each
  * button to the view. The view decides how the window ends: a close event goes to its Close and is
- * then accepted.
+ * then accepted. Each button also has a key, which presses it as a left click does, so the view's
+ * listeners serve the mouse and the keyboard alike.
  */
 #include "chooser/floatingform.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "chooser/variantviewinterface.h"
 #include "forms/formlook.h"
 #include "model/messagebundle.h"
 #include "platform/gui/canvas.h"
 #include "platform/gui/windows.h"
+
+namespace {
+
+// Lets the key press the button while the button's window is the active one. The shortcut belongs
+// to the button, so Qt keeps it silent while the button is disabled or hidden.
+void AddButtonKey(TFlatButton* button, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    // A key held down presses once, as a held mouse button does.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // The chooser opens while a motive canvas holds the mouse button, and the release still
+        // goes to the view: no key may close the chooser or switch its editor before that.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        button->HandleMouseDown(Qt::LeftButton);
+        button->HandleMouseUp(Qt::NoButton);
+    });
+}
+
+} // namespace
 
 TWMorvane::TWMorvane(QWidget* owner, TBaseService* service, TBaseActionInterface* actions,
                      const TVariantViewCreator& createView)
@@ -55,6 +80,12 @@
     modeButton = CreateButton(GLYPH_CHOOSER_BAR[1], 434, 463, 27, 26, nullptr);
     closeButton = CreateButton(GLYPH_CHOOSER_BAR[2], 461, 463, 26, 26, "close window");
     helpButton = CreateButton(GLYPH_CHOOSER_BAR[3], 2, 463, 27, 26, "help");
+
+    // The view attaches its listeners later; a key finds them when it is pressed.
+    AddButtonKey(playButton, Qt::Key_Space);
+    AddButtonKey(modeButton, Qt::Key_M);
+    AddButtonKey(closeButton, Qt::Key_Escape);
+    AddButtonKey(helpButton, Qt::Key_F1);
 }
 
 TFlatButton* TWMorvane::CreateButton(const TGlyphRect& glyph, int left, int top, int width, int height,
